When the toll screen's file cannot be used, a person visiting another lord's city gets no box and no way to answer, so the game appears to hang. When the result box's file is missing, silver changes hands after an unexplained pause.

In both cases the screen should name the file and state the toll or the outcome in plain text. Outside a network game, the visit should then settle itself after a short notice: the toll is paid if the visitor's silver covers it, otherwise the city is attacked. Closing the program during that notice must settle nothing.

The weakness is in how this class treats its two screen files. ShowCityInfoBox calls LoadMenuFile for "menu\\m191.menu" and drops the result, and ShowResultBox does the same for "menu\\m1b0.menu". LoadMenuFile returns 1 when the file is loaded, and 0 when neither the file nor its override opens or when one of them is damaged; the screen is then empty. Nothing in either place reacts to the 0.

For the toll box the consequence is serious. DrawBox calls m_screen.Draw on a screen without widgets or labels, so the visitor sees no toll and no buttons. TakeChoice then passes the same empty screen to TakeScreenInput, which can hardly return kTollPay or kTollAttack when neither widget exists. The caller probably keeps drawing frames until it gets one of those two tags, so the only way out is to close the program.

For the result box the consequence is milder but still poor. ShowResultBox draws an empty box, ends the frame and calls WaitOrKey with kResultWaitMs, which is 2000. The player therefore sits through a two-second pause that says nothing, and probably finds his silver changed afterwards without knowing why.

I need a test for whether the toll screen is usable, and there are two candidates. Remembering the value returned by LoadMenuFile would need a new member, and the class is declared in a header that I want to leave alone. Asking m_screen.FindWidget for kTollPay and kTollAttack needs no state. It also covers a file that loads but contains neither button, which leaves a person just as stuck. I treat the screen as usable when at least one of the two exists.

Something must then be shown without a screen file. CSurface::DrawText draws with a small built-in ASCII font, so it does not depend on the menu data. It writes to g_surface itself and not to a SurfaceInfo. That suits ShowResultBox, whose dst is g_surface.Info(), and the callers of DrawBox probably pass the same surface. Because the font is ASCII only, I leave the names of lords and cities out of the text and keep to the file path, the outcome and the numbers.

In DrawBox I write two lines when the screen has no choice widget: the path of the file that cannot be used, and the toll from m_nToll. I do not return after them, because the portrait check that follows already handles a missing anchor. A file that still has the anchor but lacks the buttons therefore keeps its picture. With a usable file the new branch is skipped, and the drawing is what it is today.

Showing the reason does not let the person go on, so the visit also needs an outcome. Always paying is the obvious default, but it is harsh when the purse is short: CheckEliminations removes a player whose silver is below 0, so a missing file could put him out of the game without his having chosen anything. I therefore pay when the silver covers m_nToll and attack otherwise. An attack can also cost silver, but it leaves him a chance.

Handing the decision to ChooseForComputer is the other option that the class offers. I decide against it because it may attack with a person's warriors even when he could simply pay. A rule that looks only at the purse and the toll is easier to state in one line on the screen and easier for the player to accept. The limit is exclusive on the attacking side, so a purse equal to the toll pays.

Two examples show the difference, both with the toll file missing, a toll of 300 and a person outside a network game. With 1000 silver, TakeChoice today falls through to TakeScreenInput on an empty screen and gets no usable answer, frame after frame. With the new lines it writes that the toll is paid for him, waits up to 2000 milliseconds or until a key, and returns kTollPay. With 200 silver it writes that the city is attacked for him and returns kTollAttack.

The network game needs care. There the other machines probably wait for the widget that TakeScreenInput relays, and a choice made silently on this machine would leave them behind. GetCurrentPlayerKind gives 0 for everyone outside a network game and 1 for a person here within one, so I settle the visit only when it returns 0. In a network game the input path stays as it is, but DrawBox at least tells the person which file is at fault. The computer and remote branches come before the new one and are not touched.

The wait introduces one more case, because the program can be closed during it. Returning the choice regardless would settle a visit that the person has just abandoned. After WaitOrKey I check g_quitFlag and return 0 when it is set, which is neither of the two choices. The caller probably tests the same flag before its next frame, so the visit ends with nothing paid or fought.

In ShowResultBox I keep the result of LoadMenuFile in a local and branch only where the box is drawn. PlayEffect stays unconditional, because the effect is a sound from its own table and not part of the menu file. When the load fails, the first line names the file and the second gives the outcome. The board is still drawn first when overBoard is set, so the text lies on top of it and EndFrame presents both.

The outcome text has to come from the label, since the label is what tells the four results apart. I derive the amount from m_nToll instead of searching the variadic arguments for it, because their number and types differ between labels. For a toll of 300, "失敗" reads as an attack lost with 600 silver to pay, "平手" as a draw with 300, and "收費" as 300 received. "獲勝" gives no amount and only says that the city falls.

A test can run a visit with the toll file absent and a person outside a network game. It should pin down that a purse of 1000 against a toll of 300 returns and ends at 700, that a purse of exactly 300 also pays, and that 200 leads to the attack. A second case should set the quit flag during the notice and find the purse unchanged. With both files present, the visit should go exactly as it does now.

@@ -4,10 +4,14 @@
  * Run then settles the special cases and waits for a choice by person, computer or remote machine.
  * Pay and Attack move the silver between visitor and owner, using the toll kept in m_nToll. A city
  * that falls goes through EmptyCity, which clears its posts and opens the city affairs.
+ * A screen file that cannot be used is named in plain text on the screen; outside a network game
+ * the visit is then settled without a press.
  */
 #include "screens/manage/toll_screen.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "battle/battle_launcher.h"
@@ -35,6 +39,46 @@
 constexpr uint32_t kResultWaitMs = 2000;
 constexpr int32_t kLowCondition = 80;
 constexpr int32_t kLowLife = 150;
+constexpr std::string_view kTollScreenFile = "menu\\m191.menu";
+constexpr std::string_view kResultScreenFile = "menu\\m1b0.menu";
+// The plain text that stands in for a screen whose file cannot be used. The shadow is not quite
+// black, because a shadow of 0 draws none.
+constexpr int32_t kPlainTextLeft = 20;
+constexpr int32_t kPlainTextTop = 20;
+constexpr int32_t kPlainLineHeight = 20;
+constexpr uint32_t kPlainTextColour = MakeColorRef(255, 255, 255);
+constexpr uint32_t kPlainTextShadow = MakeColorRef(8, 8, 8);
+
+// False when the screen file did not load, or loaded without either button: a person then has
+// nothing to press.
+bool HasChoiceWidget(CMenuScreen& screen)
+{
+    return screen.FindWidget(kTollPay) || screen.FindWidget(kTollAttack);
+}
+
+// Writes one line of plain text, line 0 at the top. The built-in font is ASCII only, so the names
+// of lords and cities cannot be part of it.
+void DrawPlainLine(int32_t line, std::string_view text)
+{
+    g_surface.DrawText(kPlainTextLeft, kPlainTextTop + line * kPlainLineHeight, text, kPlainTextColour,
+                       kPlainTextShadow);
+}
+
+std::string UnusableFileText(std::string_view path) { return "Cannot use the screen file " + std::string(path); }
+
+// The outcome that a label of the result screen stands for, in plain text.
+std::string PlainResultText(Tag label, int32_t toll)
+{
+    if (label == "收費"_tag)
+        return "Toll received: " + std::to_string(toll);
+    if (label == "失敗"_tag)
+        return "Attack lost, silver to pay: " + std::to_string(2 * toll);
+    if (label == "平手"_tag)
+        return "Attack drawn, silver to pay: " + std::to_string(toll);
+    if (label == "獲勝"_tag)
+        return "Attack won, the city falls";
+    return std::string();
+}
 
 // Guards the indexing of g_warriors: an empty post is -1, and a free city's owner code of 0
 // becomes -1 too.
@@ -73,7 +117,8 @@
     m_pGame = &dlg->m_game;
     m_pCity = PlaceAtCurrentPlayer(*m_pGame);
     m_screen.Init(dlg, &g_surface, &g_sound, &g_effects, &g_fonts);
-    m_screen.LoadMenuFile("menu\\m191.menu");
+    // A failed load leaves the screen empty; DrawBox and TakeChoice deal with that.
+    m_screen.LoadMenuFile(kTollScreenFile);
     m_screen.SetOrigin(0, 0);
     // Kept for the whole visit: the label, Pay and Attack use this figure, so the visitor is
     // charged what he was shown.
@@ -115,6 +160,12 @@
 void CTollScreen::DrawBox(const SurfaceInfo& dst)
 {
     m_screen.Draw(dst);
+    // Without the buttons the box is of no use to the visitor, so the reason and the toll are
+    // written out.
+    if (!HasChoiceWidget(m_screen)) {
+        DrawPlainLine(0, UnusableFileText(kTollScreenFile));
+        DrawPlainLine(1, "Toll: " + std::to_string(m_nToll));
+    }
     if (!m_pPortrait || !m_screen.FindWidget(kPortraitAnchor))
         return;
     // The picture is placed from the middle of the anchor and its bottom edge, then moved by its
@@ -171,7 +222,8 @@
 }
 
 // The computer answers at once, a remote visitor through the network, and others through the
-// screen's widgets.
+// screen's widgets. When the screen has no such widgets, a person outside a network game cannot
+// answer, and the visit is settled for him.
 Tag CTollScreen::TakeChoice(const CPlayer& visitor)
 {
     if (visitor.m_control == kControlComputer)
@@ -183,6 +235,19 @@
         g_netSync.ReceiveWidgetEvent(widget, screenValue, widgetValue, int32_t(kTollScreenKey));
         return widget;
     }
+    // In a network game the other machines wait for this person's widget, so nothing may be decided
+    // here without them; the kind is 0 for everyone outside a network game.
+    if (!HasChoiceWidget(m_screen) && m_pGame->GetCurrentPlayerKind() == 0) {
+        // Paying more than he has could put him out of the game, so a short purse attacks instead.
+        const bool canPay = visitor.m_nSilver >= m_nToll;
+        DrawPlainLine(2, canPay ? "The toll is paid for you" : "The city is attacked for you");
+        EndFrame();
+        WaitOrKey(kResultWaitMs);
+        // Closing the program during the wait settles nothing.
+        if (g_quitFlag)
+            return 0;
+        return canPay ? kTollPay : kTollAttack;
+    }
     return TakeScreenInput(m_screen, visitor.m_control, int32_t(kTollScreenKey), m_screen.m_pressButtons);
 }
 
@@ -196,13 +261,19 @@
     const SurfaceInfo dst = g_surface.Info();
     CMenuScreen box;
     box.Init(m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
-    box.LoadMenuFile("menu\\m1b0.menu");
+    const bool loaded = box.LoadMenuFile(kResultScreenFile) != 0;
     box.PlayEffect(kResultEffect);
     box.FormatLabel(label, args...);
     box.ShowLabel(label, 1);
     if (overBoard)
         m_pGame->DrawFrame(dst);
-    box.Draw(dst);
+    if (loaded) {
+        box.Draw(dst);
+    } else {
+        // The wait below would otherwise pass with nothing to explain the silver that moves.
+        DrawPlainLine(0, UnusableFileText(kResultScreenFile));
+        DrawPlainLine(1, PlainResultText(label, m_nToll));
+    }
     EndFrame();
     WaitOrKey(kResultWaitMs);
     box.Unload();
